The GS1-128 end-to-end test makes one code only: identifiers 01, 10 and 17, with the variable-length batch in the middle and a fixed-length date at the end. Its comment says no FNC1 follows the last element, but the last element there is one that would need no separator anyway. We want the same dialog, save, reopen, print and read-back path to cover a code that ends with the batch, and one made of fixed-length elements alone, neither of which should carry a separator. The existing case must keep its name and every check.

The present test types three identifiers into the editor: `iz01`, `iz10` and `iz17`. It then compares the code's text, the bytes read from the printed symbol and the reading by python-stdnum with literals written into the test body. The input and the expected results are therefore fixed inside one long sequence, and that sequence can describe only one element string.

The weakness lies in what that one string proves. The comment above the byte check says that FNC1 stands after the variable-length batch and that none stands after the last element. The first half is really tested, because `"\x1d"` is expected between `10AB12` and `17250101`. The second half is hardly tested, because the last element is the date under identifier 17. Its length is predefined in GS1, so a rule that simply puts a separator after every variable-length element also gives the expected bytes.

The case that tells those two rules apart is a code that ends with the batch. With identifiers 01 and 10 only, the text should be `(01)09501101530003(10)AB12` and the symbol should contain `010950110153000310AB12`, which is 22 bytes. A printing path that closes each variable-length element without asking whether another one follows would give 23 bytes, with `\x1d` at the end. The existing input gives 31 bytes under either rule, so today's test passes in both situations.

The opposite boundary is a code without any variable-length element. Identifiers 01 and 17 should give `(01)09501101530003(17)250101` as text and the 24 digits `010950110153000317250101` as content. This pins down that no separator appears between two fixed-length elements. It also differs from the other two inputs in being digits throughout, so the printed symbol has no letters in its data.

The simplest way to get there would be to copy the test twice, but the sequence of dialog, save, reopen, driver calls, rendering and decoding is long, and the copies would drift apart. I prefer to keep that sequence as it stands, move it into a function in the anonymous namespace, and give it a description of the case: what to type, the expected text, the expected bytes and the expected elements. Each test then states only its data, and the steps between typing and reading back stay the same for all three.

A value-parameterised gtest would also work, but it would change the full name of the existing test, because gtest adds an instantiation prefix and a parameter suffix. Somebody may filter on `GS1128EndToEnd.IdentifiersTypedInTheEditorPrintAsAReadableGS1Symbol`, so I keep it as a plain `TEST` that calls the shared function. The two new cases become plain tests beside it, each with a name that says which property of the element string it covers.

The shared function has to return void, because `ASSERT_EQ`, `ASSERT_TRUE` and `GTEST_SKIP` all return from the function they stand in. In each test the call is the only statement, so leaving the function early also ends the test, and a skip is still reported as a skip. The conditions for skipping, a missing renderer or a missing python-stdnum, stay at the top of the sequence and therefore apply to the new cases as well.

Folders need some care. The present test writes its label into `gs1_128_end_to_end` and its print job into `gs1_128_end_to_end_port`. If three tests used the same two names, a run that starts them in parallel could let one test clear or overwrite a file that another still needs. I give each case its own folder name and derive the port folder from it by appending `_port`, so the existing case keeps exactly the two names it has now. The first label window uses the default port folder as before, and nothing is printed there.

The two lambdas that drive the dialogs capture nothing at present. They now have to reach the case description, so both capture by reference. That is safe here because `WithModal` runs the modal dialog to its end before it returns, and the description outlives the call. The identifiers are typed in the order in which the case lists them, which for the existing case is still 01, 10, 17. The remark that OK completes the 13 digits of identifier 01 with the 14th moves to the description of the typed values, since all three cases depend on it.

The expected bytes stay a `std::string`, and in the existing case they are still put together with `+` around `"\x1d"`. Writing the separator and the following digits in one literal would be wrong, because a hexadecimal escape takes every hexadecimal digit after it, and `17250101` would be swallowed by the escape. The two new cases contain no separator, so one plain literal is enough for each.

Together the three tests pin down when a separator belongs in the symbol: after a batch that another element follows, not after a batch that ends the code, and not between fixed-length elements. For the new cases python-stdnum should give `01=09501101530003;10=AB12` and `01=09501101530003;17=2025-01-01`. Both shorter symbols should fit the area cut out of the rendered label, since they hold less data at the same line size and left position. The existing comment already states the rule for the last element, so I expect the program to satisfy the batch-last case, but that still has to be confirmed by running it.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "barcodes/support/zxing_decode.h"
 #include "dialogs/ean128_form.h"
@@ -47,36 +49,49 @@
   return QStringLiteral("no python3 with python-stdnum (Debian python3-stdnum)");
 }
 
-}  // namespace
+// An identifier ticked in the editor and the value typed for it.
+struct TTypedIdentifier {
+  int Iz;
+  QString Value;  // 13 digits for (01): OK adds the 14th
+};
 
-TEST(GS1128EndToEnd, IdentifiersTypedInTheEditorPrintAsAReadableGS1Symbol) {
+// A code to make in the dialogs, and what must come back from it.
+struct TGS1Case {
+  QString Folder;  // the case's own folder, "_port" added for its print job
+  std::vector<TTypedIdentifier> Typed;
+  QString Text;       // the code's text once the dialogs are confirmed
+  std::string Bytes;  // the content of the printed symbol, "\x1d" for an FNC1 between elements
+  QString Elements;   // the content as StdnumElements gives it
+};
+
+// Makes the code, saves it, opens it again, prints it and checks the symbol read from the job.
+void ExpectReadableGS1Symbol(const TGS1Case& expected) {
   using namespace ZplTest;
   if (!ZplRenderer().Error.isEmpty()) GTEST_SKIP() << ZplRenderer().Error.toStdString();
   if (StdnumElements("(01)09501101530003").startsWith("no python3")) GTEST_SKIP() << "python3-stdnum is not installed";
 
-  const QString folder = TestEnv::FreshFolder("gs1_128_end_to_end");
+  const QString folder = TestEnv::FreshFolder(expected.Folder);
   const QString saved = folder + "/gs1.vlx";
   {
     TBarcodeDialogEnv env;
-    env.Edit("Code128", [](TBarCodeSetupDlg& dialog) {
+    env.Edit("Code128", [&](TBarCodeSetupDlg& dialog) {
       ChooseKind(dialog, bcEAN128);
       EXPECT_TRUE(WithModal<TEAN128Form>([&] { Click(dialog.EAN128Btn); },
-                                         [](TEAN128Form& f) {
-                                           TickAndType(f, iz01, "0950110153000");  // 13 digits: OK adds the 14th
-                                           TickAndType(f, iz10, "AB12");
-                                           TickAndType(f, iz17, "250101");
+                                         [&](TEAN128Form& f) {
+                                           for (const TTypedIdentifier& typed : expected.Typed)
+                                             TickAndType(f, typed.Iz, typed.Value);
                                            Ok(f);
                                          }));
       ChooseText(dialog.LineSizeCBox, "1 (0.13 mm)");  // the whole symbol fits beside the EAN-13
       Type(dialog.LeftEdit, "5");                      // with its quiet zone inside the frame
       Click(dialog.OKBtn);
     });
-    ASSERT_EQ(env.Barcode("Code128")->GetText(), "(01)09501101530003(10)AB12(17)250101");
+    ASSERT_EQ(env.Barcode("Code128")->GetText(), expected.Text);
     env.Designer.Dialogs->SaveAnswers.push_back(TSaveFileChoice{saved, 0});
     env.Window->LabelSaveAsClick(false);
   }
 
-  TBarcodeDialogEnv reopened(saved, QStringLiteral("gs1_128_end_to_end_port"));
+  TBarcodeDialogEnv reopened(saved, expected.Folder + "_port");
   IObModelBarCode* code = reopened.Barcode("Code128");
   ASSERT_NE(code, nullptr);
   EXPECT_EQ(code->GetKind(), bcEAN128);
@@ -104,7 +119,33 @@
     if (d.Error.empty() && d.SymbologyId == "]C1") found = d;
   ASSERT_TRUE(found) << "no GS1-128 symbol read from the rendered job:\n" << job.toStdString();
   EXPECT_TRUE(found->GS1);
+  EXPECT_EQ(found->Bytes, expected.Bytes);
+  EXPECT_EQ(StdnumElements(QString::fromStdString(found->Bytes)), expected.Elements);
+}
+
+}  // namespace
+
+TEST(GS1128EndToEnd, IdentifiersTypedInTheEditorPrintAsAReadableGS1Symbol) {
   // FNC1 after the variable-length batch, none after the last element.
-  EXPECT_EQ(found->Bytes, std::string("0109501101530003") + "10AB12" + "\x1d" + "17250101");
-  EXPECT_EQ(StdnumElements(QString::fromStdString(found->Bytes)), "01=09501101530003;10=AB12;17=2025-01-01");
+  ExpectReadableGS1Symbol({"gs1_128_end_to_end",
+                           {{iz01, "0950110153000"}, {iz10, "AB12"}, {iz17, "250101"}},
+                           "(01)09501101530003(10)AB12(17)250101",
+                           std::string("0109501101530003") + "10AB12" + "\x1d" + "17250101",
+                           "01=09501101530003;10=AB12;17=2025-01-01"});
 }
+
+TEST(GS1128EndToEnd, AVariableLengthElementAtTheEndHasNoSeparatorAfterIt) {
+  ExpectReadableGS1Symbol({"gs1_128_batch_last",
+                           {{iz01, "0950110153000"}, {iz10, "AB12"}},
+                           "(01)09501101530003(10)AB12",
+                           "010950110153000310AB12",
+                           "01=09501101530003;10=AB12"});
+}
+
+TEST(GS1128EndToEnd, FixedLengthElementsFollowEachOtherWithoutASeparator) {
+  ExpectReadableGS1Symbol({"gs1_128_fixed_only",
+                           {{iz01, "0950110153000"}, {iz17, "250101"}},
+                           "(01)09501101530003(17)250101",
+                           "010950110153000317250101",
+                           "01=09501101530003;17=2025-01-01"});
+}
